In the settings panel, the fullscreen, minimap, night driving and automatic gear settings each have their name spelled twice, once where the player's change is stored and once where the stored value is put back on the toggle. The "true"/"false" text is also repeated for each of them. A typo in one copy compiles cleanly and leaves a toggle that shows the wrong state. Please give each of these names, and the on/off text rule, a single home in this file. The names, stored text and toggle behaviour must stay exactly as they are.

The four on/off settings each pass through this file twice. On the way out, SetFullscreen, SetMinimap, SetNight and SetAutomatic each call change() with a literal name and the expression on ? "true" : "false". On the way back, a run of four statements fetches the same names from the store, compares each result with "true" and hands the answer to setIsOn(). That makes eight name literals for four settings, plus four copies of each half of the text conversion.

The weak point is that nothing ties the two halves together. SettingsStore::get() returns an empty string for an unknown name, and an empty string is not equal to "true". If "vehicle.automatic_gear" were misspelled only on the reading side, the setting would still be stored correctly, but the automatic toggle would always be set to off. There would be no compile error and no message from the comparison. A misspelling on the writing side is probably refused by the store with a reason, so the reading side is the one that fails silently.

I want one constant per setting name, used by both the setter and the read-back, and one pair of small functions for the text form: onOffText() for writing and isOnText() for reading. They sit next to each other, so the fact that they must agree is plain. A third function, showStored(), carries the remaining repeated shape: check that the toggle is assigned, fetch the text, set the state. All of this goes in an unnamed namespace in the source file, because nothing outside it needs these names and the class declaration can then stay as it is.

I considered a table of setting names paired with toggle members, walked by a loop. It would shorten the reading side a little, but the setters are separate public functions bound by name, so they would still need some way to pick their own row. Four named constants are easier to follow than an index into a table. I also leave the volume, light count and traffic names alone. They are numbers with their own formatting, and the on/off conversion has nothing to offer them.

The behaviour has to stay identical, including in the small cases. SetMinimap(true) passes "graphics.minimap" and "true" to change() today, and it passes the same two strings through kMinimapSetting and onOffText(). SetNight(false) still passes "driving.night" and "false". When the store holds "true" for "window.fullscreen", the fullscreen toggle is set on, as now. If the store returned "1" or an empty string, the comparison would give false both before and after, so I keep the exact match and state in a comment that any other text reads as off.

An unassigned toggle needs the same care. Each present statement calls get() on the Ref first and reads the store only when the pointer is not null. showStored() keeps that order, so a panel without a minimap toggle still skips both the lookup and the call. The toggles are also still set in the order fullscreen, minimap, night, automatic. That matters a little because setIsOn() runs the toggle's bindings when its state changes, and those bindings can lead back into the setters. The panel's refreshing_ flag exists for exactly that situation, and it is not affected here.

The types need no conversion work. showStored() takes the store by const reference, which is enough because SettingsStore::get() is const, and it takes the Ref by const reference because Ref::get() is const as well. The constants are plain character pointers and onOffText() returns one, so change() builds its std::string arguments from them just as it does from the literals.

A test should pin the round trip for each of the four settings: call the setter with true and then false, check the exact name and text that the store receives, and check that the matching toggle ends in the state the store holds. A store that refuses the change is a useful extra case, since the toggle should then show the old value. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -15,6 +15,26 @@
 #include "engine/fields.h"
 #include "engine/input.h"
 #include "engine/settings_store.h"
+
+namespace {
+
+// The on/off settings. Each name is used twice, by the setter that stores the value and by
+// refresh(), which reads it back.
+constexpr const char* kFullscreenSetting = "window.fullscreen";
+constexpr const char* kMinimapSetting = "graphics.minimap";
+constexpr const char* kNightSetting = "driving.night";
+constexpr const char* kAutomaticSetting = "vehicle.automatic_gear";
+
+// The text form of an on/off setting, written and read. Any text but "true" reads as off.
+const char* onOffText(bool on) { return on ? "true" : "false"; }
+bool isOnText(const std::string& text) { return text == "true"; }
+
+// Puts the stored state of an on/off setting on its toggle; without a toggle the store is not read.
+void showStored(const engine::SettingsStore& store, const char* name, const engine::Ref<engine::Toggle>& toggle) {
+  if (auto* t = toggle.get()) t->setIsOn(isOnText(store.get(name)));
+}
+
+}  // namespace
 
 void SettingsPanel::describe(engine::Fields& f) {
   f.field("status", status);
@@ -68,11 +88,11 @@
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(v));
   change("audio.volume", text);
 }
-void SettingsPanel::SetFullscreen(bool on) { change("window.fullscreen", on ? "true" : "false"); }
+void SettingsPanel::SetFullscreen(bool on) { change(kFullscreenSetting, onOffText(on)); }
 void SettingsPanel::SetQuality(int32_t lights) { change("graphics.lights", std::to_string(lights)); }
-void SettingsPanel::SetMinimap(bool on) { change("graphics.minimap", on ? "true" : "false"); }
-void SettingsPanel::SetNight(bool on) { change("driving.night", on ? "true" : "false"); }
-void SettingsPanel::SetAutomatic(bool on) { change("vehicle.automatic_gear", on ? "true" : "false"); }
+void SettingsPanel::SetMinimap(bool on) { change(kMinimapSetting, onOffText(on)); }
+void SettingsPanel::SetNight(bool on) { change(kNightSetting, onOffText(on)); }
+void SettingsPanel::SetAutomatic(bool on) { change(kAutomaticSetting, onOffText(on)); }
 void SettingsPanel::SetTraffic(int32_t cars) { change("traffic.cars", std::to_string(cars)); }
 // Keeps roomText_ in step with the stored text, since onGUI() draws the field from it and
 // ApplyRoomService() sends it.
@@ -150,10 +170,10 @@
     return v;
   };
   if (auto* v = volume.get()) v->setValue(number("audio.volume"));
-  if (auto* t = fullscreen.get()) t->setIsOn(store->get("window.fullscreen") == "true");
-  if (auto* t = minimap.get()) t->setIsOn(store->get("graphics.minimap") == "true");
-  if (auto* t = night.get()) t->setIsOn(store->get("driving.night") == "true");
-  if (auto* t = automatic.get()) t->setIsOn(store->get("vehicle.automatic_gear") == "true");
+  showStored(*store, kFullscreenSetting, fullscreen);
+  showStored(*store, kMinimapSetting, minimap);
+  showStored(*store, kNightSetting, night);
+  showStored(*store, kAutomaticSetting, automatic);
   if (auto* s = summary.get()) {
     // Counts between the named levels round up: 3 lights read as medium, 5 as high.
     const int lights = static_cast<int>(number("graphics.lights"));
